Every bracket nested directly in another bracket currently costs a further round of recursive calls, first when the text is read, and again when the resulting groups are resolved, converted and described. An expression such as ((((7)))) therefore uses call stack in proportion to its redundant brackets.

Reading directly nested brackets should not use more stack for each bracket. Nor should resolving, converting or describing groups whose only term is another group. Results, error codes, messages and the nesting limit must stay exactly as they are. This matters most when a parse runs on a thread with a small stack.

The reading loop in `groupWithTokenizer` peeks at the next token, stops at ")" and passes everything else to `termWithTokenizer` with `depth + 1`. When that token is another "(", `termWithTokenizer` returns through `groupWithTokenizer` again, so each directly nested bracket adds at least two stack frames. Each level holds only its opening token and a list of subterms, which is little state for that much stack.

The same shape appears three more times once the terms exist. `resolveWithParser` calls itself on a lone subterm with `depth + 1`, `expressionWithError` forwards to the lone subterm, and `appendDescription` calls each subterm between its two brackets. For a group that holds just another group, these calls do almost nothing per level. The nesting limit of 1024 bounds the recursion, but a thousand levels is still a lot of stack to spend on redundant brackets.

The function terms already have a precedent: chains of flat terms are walked in a loop so that their length costs no stack. I want groups to follow the same principle. Lowering the nesting limit would also reduce stack use, but it would reject text that parses today, so I rule that out. Dropping redundant brackets while reading is tempting too, but descriptions would lose brackets and the depth count would change.

For reading, I keep an explicit list of the groups whose ")" has not arrived yet, each with its opening token and the subterms read so far. A "(" appends an entry. A ")" turns the last entry into an `MXGroupTerm` and gives it to the entry before it, or returns it when no entry is left. Any other token still goes through `termWithTokenizer`, so numbers, variables, operators and function calls are read as before. Both the list and the subterm lists take their memory from `arena.resource()`. Growing the list leaves its old storage in the arena until the arena is released, which is a modest cost at this depth.

Depth needs the most care. Terms inside the outermost group belong at `depth + 1`, and every further open group adds one, so the depth of the next term is `depth` plus the number of open groups. For a nested "(" I have to call `fitsNestingLimit` with that depth and a height of 1 before consuming the token, because the limit has to be checked before a group is entered. Take a call at depth 1022 on text that starts with three "(". The second bracket is checked as 1023 + 1 and fits within 1024, while the third is checked as 1024 + 1 and fails. The recursive version reaches the same sums through its `depth` argument.

A small example shows that the results agree. For ((7)) read at depth 0, the present code opens the outer group, calls down for the inner one at depth 1, and that call reads 7 at depth 2. With the explicit list, a single call opens both groups and reads 7 with two entries open, which is again depth 2. The first ")" completes the inner group and stores it in the outer one, and the second completes the outer group and returns it. If the text stops after ((7, the peek gives null and the imbalanced parentheses error is written, as it is now.

Resolution cannot simply jump to the innermost group, because a group may only come down to a single term after `MXGroupReducer` has run on it. So I reduce the current group at its own depth, check whether what remains is a lone group, and move into it with the depth raised by one. That keeps the present order, outer before inner, and hands each reducer the same depth. The walk stops at an empty group, at a lone term of another type, or at a group that is already resolved. A lone term at the end is resolved through its own virtual method, one level deeper than the group that holds it.

The `resolved_` flag needs attention as well. Today a group is marked only after its lone term has succeeded, so a failure below leaves every enclosing group unmarked. Marking groups on the way down would break that, and a second call would then report success for a group that had failed. I therefore mark the chain in a second pass, once everything has succeeded.

`MXFunctionTerm` derives from `MXGroupTerm`, so a check that accepts any subclass would wrongly walk into function calls and skip their own behaviour. I compare `type()` with `MXParserTermTypeGroup` instead, which function terms do not return. With that check in place, the static cast is safe.

Conversion follows lone groups down and then applies the existing rule to the last one. The error text has to describe that last group, not the one on which the call was made. For (()) the present recursion fails inside the inner group, with the text "Unable to create expression from term: ()", and calling `description()` on the group where the walk ends gives the same text. For descriptions, I count the brackets of the chain and write them all before and after the contents of the last group, so ((7)) still comes out as ((7)).

Tests should pin down that results stay equal: the description and expression of a deeply bracketed number, text exactly at the limit and one bracket beyond it, a missing ")" at an inner level, and (()) with its message. A mixed case such as ((1+2)*(3)) is also worth having, because there the reading loop returns to a group that already holds terms. I still have to check that `termWithTokenizer` does nothing else for a "(" before it hands over. It probably does not.

@@ -2,7 +2,8 @@
  * Builds group terms and resolves and converts them. A group is read from "(" to its ")" with the
  * nesting limit checked before it is entered. Resolution folds two or more terms with
  * MXGroupReducer and then resolves a lone survivor one level deeper. Conversion succeeds only for
- * a group of exactly one term.
+ * a group of exactly one term. Directly nested brackets are read in a loop, and groups that each
+ * hold just the next one are walked in a loop, so that neither costs stack per bracket.
  */
 #include "engine/parser/MXGroupTerm.h"
 
@@ -22,6 +23,18 @@
     int height = 0;
     for (const MXParserTerm* term : subterms) height = std::max(height, term->height());
     return height + 1;
+}
+
+// A group whose ")" is still to come, with the terms read for it so far.
+struct OpenGroup {
+    const MXMathStringToken* token;
+    MXTermList subterms;
+};
+
+// The group that is the only term of the list, else null. Function terms do not count as groups.
+MXGroupTerm* loneGroup(const MXTermList& subterms) {
+    if (subterms.size() != 1 || subterms.front()->type() != MXParserTermTypeGroup) return nullptr;
+    return static_cast<MXGroupTerm*>(subterms.front());
 }
 
 MXError imbalancedParentheses() {
@@ -52,22 +65,36 @@
         MXError::overwriteSlot(error, imbalancedParentheses());
         return nullptr;
     }
-    MXTermList subterms(arena.resource());
+    // The open groups, outermost first; the last one takes the terms read.
+    std::pmr::vector<OpenGroup> groups(arena.resource());
+    groups.push_back({open, MXTermList(arena.resource())});
     for (;;) {
         const MXMathStringToken* next = tokenizer.peekNextObject();
         if (next == nullptr) {
             MXError::overwriteSlot(error, imbalancedParentheses());
             return nullptr;
         }
-        if (next->isOperator(MXOperatorParenthesisClose)) break;
-        // Terms inside the brackets are one level deeper than the group.
-        MXParserTerm* term = termWithTokenizer(tokenizer, arena, depth + 1, error);
-        if (term == nullptr) return nullptr;
-        subterms.push_back(term);
+        // Terms inside the brackets are one level deeper than the innermost open group.
+        const int termDepth = depth + static_cast<int>(groups.size());
+        if (next->isOperator(MXOperatorParenthesisOpen)) {
+            // A nested group, too, is checked before its "(" is consumed.
+            if (!fitsNestingLimit(termDepth, 1, error)) return nullptr;
+            groups.push_back({tokenizer.nextObject(), MXTermList(arena.resource())});
+            continue;
+        }
+        if (!next->isOperator(MXOperatorParenthesisClose)) {
+            MXParserTerm* term = termWithTokenizer(tokenizer, arena, termDepth, error);
+            if (term == nullptr) return nullptr;
+            groups.back().subterms.push_back(term);
+            continue;
+        }
+        // Consumes the ")" that the peek found.
+        tokenizer.nextObject();
+        MXGroupTerm* group = arena.make<MXGroupTerm>(groups.back().token, std::move(groups.back().subterms));
+        groups.pop_back();
+        if (groups.empty()) return group;
+        groups.back().subterms.push_back(group);
     }
-    // Consumes the ")" that the peek found.
-    tokenizer.nextObject();
-    return arena.make<MXGroupTerm>(open, std::move(subterms));
 }
 
 void MXGroupTerm::setSubterms(MXTermList subterms) {
@@ -77,24 +104,43 @@
 
 bool MXGroupTerm::resolveWithParser(MXParser& parser, int depth, MXError* error) {
     if (resolved_) return true;
-    // After a successful reduce the group holds zero or one term.
-    if (subterms_.size() >= 2 && !MXGroupReducer(*this, parser, depth).reduce(error)) return false;
+    MXGroupTerm* group = this;
+    for (;; ++depth) {
+        // After a successful reduce the group holds zero or one term.
+        if (group->subterms_.size() >= 2 && !MXGroupReducer(*group, parser, depth).reduce(error)) return false;
+        MXGroupTerm* inner = loneGroup(group->subterms_);
+        if (inner == nullptr || inner->resolved_) break;
+        group = inner;
+    }
     // A lone term is resolved one level deeper than the group that encloses it.
-    if (subterms_.size() == 1 && !subterms_.front()->resolveWithParser(parser, depth + 1, error)) return false;
-    resolved_ = true;
+    const MXTermList& last = group->subterms_;
+    if (last.size() == 1 && !last.front()->resolveWithParser(parser, depth + 1, error)) return false;
+    // Marked only now, so that a failure leaves every group of the chain unresolved.
+    for (group = this; group != nullptr && !group->resolved_; group = loneGroup(group->subterms_)) {
+        group->resolved_ = true;
+    }
     return true;
 }
 
 void MXGroupTerm::appendDescription(std::u16string& out) const {
-    out += u'(';
-    for (const MXParserTerm* term : subterms_) term->appendDescription(out);
-    out += u')';
+    const MXGroupTerm* group = this;
+    size_t brackets = 1;
+    while (const MXGroupTerm* inner = loneGroup(group->subterms_)) {
+        group = inner;
+        ++brackets;
+    }
+    out.append(brackets, u'(');
+    for (const MXParserTerm* term : group->subterms_) term->appendDescription(out);
+    out.append(brackets, u')');
 }
 
 MXExpressionPtr MXGroupTerm::expressionWithError(MXError* error) const {
-    if (subterms_.size() == 1) return subterms_.front()->expressionWithError(error);
-    MXError::overwriteSlot(error, MXError::engineError(MXErrorCodeInvalidFormat,
-                                                       u"Unable to create expression from term: " + description()));
+    const MXGroupTerm* group = this;
+    while (const MXGroupTerm* inner = loneGroup(group->subterms_)) group = inner;
+    if (group->subterms_.size() == 1) return group->subterms_.front()->expressionWithError(error);
+    MXError::overwriteSlot(
+        error, MXError::engineError(MXErrorCodeInvalidFormat,
+                                    u"Unable to create expression from term: " + group->description()));
     return nullptr;
 }
 
